A write the file store refuses is barely tested across Quorrel's windows. The capture naming cases cover a refused name but not a refused write. They also compare only file names and the list count, so a damaged stored configuration would pass.

Please cover a refused write when capturing, when applying an entry and when saving from the viewer. Each case should show that the existing files keep their bytes, that the user gets one message, and that the same action succeeds once writes work again. The cases should run without root rights, because these failures put players' configurations at risk.

The program promises that a failed write leaves the old file in place. `FileStore::writeAtomically` says so for any file, `GameConfig::ApplyConfig` says so for the game's file, and `ConfigViewer::answerClose` keeps the viewer open so that edits are not lost. The windows have to honour those promises in front of the user, and a suite that drives the real widgets is the right place to pin that down.

The gap is plainest in `captureNaming`. Its rows cover a name that is stored, the name "../config" that is refused, and a cancel. None of them lets a valid name reach a store that then refuses the write. From the player's side that is the worse case, because the game has already been played and quit, and the settings are waiting to be kept.

The checks after the naming are also weaker than they look. They compare `files` with `stored`, and then the list count with `stored.size()`. Both of those concern names only. If a capture created "my match.cfg" empty, or damaged "cfg1.cfg" on the way, both comparisons would still hold.

The testbed already offers what is needed. `QuorrelTestbed::files()` returns a `FailingFileStore`, which refuses every write while `failAll` is true, or only writes to `failingPath`. The alternative is `FullDisk`, which mounts a real tmpfs and needs root, so a test built on it has to skip wherever mounting is refused. For these cases I prefer the store, because a skipped test protects nothing and the window only has to react to a failed result. `FullDisk` keeps its own value, since it exercises the system's real error.

For the naming test I add a `writeFails` column and two rows. One types "cfg2" and the other types "cfg1", a name that is already stored. Both expect what the refused name expects: the window stays open, one message appears, the library still holds only "cfg1.cfg", and no final phrase is spoken. I infer that the window treats both refusals alike, because `CaptureConfig` reports them through the same `Result<>`.

The "cfg1" row shows why bytes matter. With writes refused, `files` is the single name "cfg1.cfg" whether the old content survived or not, so under the present comparisons a truncated file would go unnoticed. With the new check, "cfg1.cfg" has to read "a\n", the content stored at the start of the test. In the row that stores "my match", that same file must still read "a\n", while "my match.cfg" must hold the line `name "player"` with its CRLF, which is what the testbed's game file contains.

I set `failAll` just before the name is typed, not at the start of the test. The stored entry has to be in place first, and I do not want the setup to depend on whether the testbed writes through the same store. The Enter on the empty field also happens before that point, so it keeps its present meaning in every row.

Staying open is only useful if the player can then finish. `captureAfterRefusedWrite` therefore confirms "cfg2" once with writes refused and once with writes working. The second attempt must close the window, bring the menu back, stop the timer and list two entries. The launcher must have recorded one command in total, because a retry that started the game again would be a nuisance. I set the field's text before each attempt, so the test does not rest on whether the window keeps the typed name, which no declaration promises.

Applying an entry has a different risk: the target is the game's own configuration. The comment above the existing apply rows describes a deleted file and a launcher that fails, but no refused copy. In `applyAfterRefusedWrite` I refuse only the path `m_bed->gameFile()` and not every write. `QuorrelTexts` has a `backupFailed` text, so applying probably writes a backup too, and refusing everything might test that step instead of the copy itself.

After the refused copy, the game file must still contain `name "player"`, no command may have been launched and `m_ends` must be 0. Once the path is writable, Enter on the same entry must put "rate 25000" in the game file. With "hl -game cstrike" registered, the launcher then records that command and `m_ends` becomes 1.

A second row leaves the command empty. `Applied::NoCommand` is documented as copied but with no command line registered, so the first attempt must report the game file and not the missing command. The advice from `QuorrelTexts::noCommand()` belongs to the second attempt, when the copy has succeeded, and `m_ends` stays 0 there. Both attempts check `applyPending()` before waiting for it to clear, since the wait would otherwise pass even if Enter did nothing.

In the viewer, the test types "fps_max 99" after "rate 9999" and answers Yes while writes are refused. The viewer must remain visible with both lines in the editor, and the file must still read "rate 9999" and its CRLF. Closing again asks a second time, because the text still differs from the file. Yes then writes both lines, while No closes the viewer and leaves the file alone. In either case the question has been asked twice and one refusal has been shown.

The apply and viewer tests both need to know that one message was shown and that it mentions a certain text, so a small private helper, `checkOnlyMessage`, holds that check. It looks for a fragment, normally the path, and not the whole sentence. The exact French reason and the text behind the details button depend on how the failing store builds its `Failure`, and I do not want to assert wording that these declarations do not settle. For the capture I check only the number of messages, because `notCreated` takes a finished reason and whether that reason names the path still has to be checked.

Nothing outside the tests has to change. The slots are picked up by the Qt Test runner through the class declaration, the fixture is rebuilt before every test function so a refusing store cannot leak into the next one, and the headers already included declare everything used. I also extend the opening comment, so that a reader learns that a refused write can be arranged without `FullDisk`.

@@ -7,7 +7,8 @@
  * testbed, speech and dialogs before every test function, and startMenu adds the menu on top of
  * them. cleanup destroys them in the reverse order, so the menu is gone before the objects it was
  * constructed with. Controls are found by object name, so the tests depend on those names staying
- * as they are.
+ * as they are. The testbed's file store can be told to refuse writes, which lets a test see a write
+ * fail without the root rights that FullDisk needs.
  */
 #include "configmanager/core/quorreltexts.h"
 #include "configmanager/tests/quorreltestbed.h"
@@ -83,18 +84,24 @@
     void captureWithoutCommandLine();
     void captureNaming_data();
     void captureNaming();
+    void captureAfterRefusedWrite();
     void doubleClickAppliesAfterSpeech_data();
     void doubleClickAppliesAfterSpeech();
+    void applyAfterRefusedWrite_data();
+    void applyAfterRefusedWrite();
     void enterWithoutSelectionAppliesNothing();
     void desktopCloseRequests_data();
     void desktopCloseRequests();
     void viewerRoundTripThroughEditor_data();
     void viewerRoundTripThroughEditor();
+    void viewerAfterRefusedWrite_data();
+    void viewerAfterRefusedWrite();
 
 private:
     void startMenu(bool alreadyUsed = true);
     void storeConfig(const QString &name, const QByteArray &content);
     void selectEntry(const QString &name);
+    void checkOnlyMessage(const QString &fragment);
 
     // Owns the settings, library, game file and launcher of one test function; init replaces it
     // for every test.
@@ -169,6 +176,15 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     found.first()->setSelected(true);
+}
+
+// Checks that exactly one message has been shown and that it contains fragment, such as the path of
+// the file that could not be written.
+void TestQuorrelWindows::checkOnlyMessage(const QString &fragment)
+{
+    const QStringList messages = m_dialogs->messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(fragment), qPrintable(messages.first()));
 }
 
 // Each row names a window, an object name and the expected geometry and caption. An empty control
@@ -663,24 +679,33 @@
 
 // stored lists the library's files sorted, and lastSpoken is the last phrase after the naming
 // prompt has been removed. The name "../config" is refused: the window stays open with one
-// message, and nothing is stored or spoken.
+// message, and nothing is stored or spoken. writeFails makes the file store refuse the write of a
+// valid name, which must end the same way.
 void TestQuorrelWindows::captureNaming_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("writeFails");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("lastSpoken");
 
     QTest::newRow("enter with a name stores it")
-        << QStringLiteral("my match") << false << false
+        << QStringLiteral("my match") << false << false << false
         << QStringList {QStringLiteral("cfg1.cfg"), QStringLiteral("my match.cfg")}
         << QStringLiteral("Your Configuration has been created");
     QTest::newRow("refused name keeps the field")
-        << QStringLiteral("../config") << false << true << QStringList {QStringLiteral("cfg1.cfg")}
-        << QString();
+        << QStringLiteral("../config") << false << false << true
+        << QStringList {QStringLiteral("cfg1.cfg")} << QString();
+    QTest::newRow("refused write keeps the field")
+        << QStringLiteral("cfg2") << false << true << true
+        << QStringList {QStringLiteral("cfg1.cfg")} << QString();
+    QTest::newRow("refused write over a stored name keeps the old one")
+        << QStringLiteral("cfg1") << false << true << true
+        << QStringList {QStringLiteral("cfg1.cfg")} << QString();
     QTest::newRow("annuler writes nothing")
-        << QStringLiteral("cfg2") << true << false << QStringList {QStringLiteral("cfg1.cfg")}
+        << QStringLiteral("cfg2") << true << false << false
+        << QStringList {QStringLiteral("cfg1.cfg")}
         << QStringLiteral("Your Configuration has not been created");
 }
 
@@ -690,6 +715,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, cancel);
+    QFETCH(bool, writeFails);
     QFETCH(bool, stillOpen);
     QFETCH(QStringList, stored);
     QFETCH(QString, lastSpoken);
@@ -710,6 +736,7 @@
     text1->setFocus();
     QTest::keyClick(text1, Qt::Key_Return);
     QVERIFY(create->isVisible());
+    m_bed->files().failAll = writeFails;
     QTest::keyClicks(text1, name);
     if (cancel) {
         child<QPushButton>(create, "Command1_1")->click();
@@ -730,6 +757,13 @@
     QStringList files = QDir(m_library).entryList(QDir::Files);
     files.sort();
     QCOMPARE(files, stored);
+    // A completed capture holds the bytes of the game's file; what was stored before keeps its own.
+    const bool captured = !cancel && !stillOpen;
+    for (const QString &file : std::as_const(stored)) {
+        const bool isCapture = captured && file == name + QStringLiteral(".cfg");
+        QCOMPARE(TestFiles::read(m_library + file),
+                 isCapture ? QByteArray("name \"player\"\r\n") : QByteArray("a\n"));
+    }
     QCOMPARE(child<QListWidget>(m_menu.get(), "ConfigLst")->count(), stored.size());
     QTRY_VERIFY(!m_speech->isSpeaking());
     QStringList phrases;
@@ -739,6 +773,40 @@
     // before the last phrase is taken.
     phrases.removeAll(QStringLiteral("Ennntter your ConfigName"));
     QCOMPARE(phrases.isEmpty() ? QString() : phrases.last(), lastSpoken);
+}
+
+// After a refused write the capture window still takes a name, so the configuration the player has
+// just made can be stored as soon as writes work, without starting the game again.
+void TestQuorrelWindows::captureAfterRefusedWrite()
+{
+    const QString target = m_library + QStringLiteral("cfg2.cfg");
+    storeConfig(QStringLiteral("cfg1"), "a\n");
+    QVERIFY(m_bed->set(Key::ExecFile, QStringLiteral("hl")));
+    startMenu();
+    child<QPushButton>(m_menu.get(), "CmdCreate")->click();
+    Create *create = m_menu->createWindow();
+    create->Timer1_Timer();
+
+    auto *text1 = child<QLineEdit>(create, "Text1");
+    text1->setText(QStringLiteral("cfg2"));
+    m_bed->files().failAll = true;
+    create->Command1_Click(0);
+    QVERIFY(create->isVisible());
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(!QFile::exists(target));
+
+    m_bed->files().failAll = false;
+    text1->setText(QStringLiteral("cfg2"));
+    create->Command1_Click(0);
+    QVERIFY(!create->isVisible());
+    QVERIFY(!create->Timer1().isActive());
+    QVERIFY(m_menu->isVisible());
+    // Still the one message of the first attempt, and the one launch of the first tick.
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_bed->launcher().commands.size(), 1);
+    QCOMPARE(TestFiles::read(target), QByteArray("name \"player\"\r\n"));
+    QCOMPARE(child<QListWidget>(m_menu.get(), "ConfigLst")->count(), 2);
 }
 
 // Each row picks a gesture: a double-click, Enter or keypad Enter. gone deletes the file after it
@@ -847,6 +915,62 @@
     }
 }
 
+// ends and retryMessage describe the second attempt, made once the game's file can be written. An
+// empty retryMessage means that no message is expected then.
+void TestQuorrelWindows::applyAfterRefusedWrite_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QString>("retryMessage");
+
+    QTest::newRow("the game starts on the second attempt")
+        << QStringLiteral("hl -game cstrike") << 1 << QString();
+    QTest::newRow("the missing command line is told once the file is copied")
+        << QString() << 0 << QuorrelTexts::noCommand();
+}
+
+// A refused copy must leave the game's file as it was, start nothing and keep the program running.
+// The same entry is then applied again with the file writable.
+void TestQuorrelWindows::applyAfterRefusedWrite()
+{
+    QFETCH(QString, command);
+    QFETCH(int, ends);
+    QFETCH(QString, retryMessage);
+
+    storeConfig(QStringLiteral("fast"), "rate 25000\r\n");
+    QVERIFY(m_bed->set(Key::ExecFile, command));
+    startMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
+    auto *list = child<QListWidget>(m_menu.get(), "ConfigLst");
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(m_menu->selectedEntry(), QStringLiteral("fast"));
+
+    m_bed->files().failingPath = m_bed->gameFile();
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(m_menu->applyPending());
+    QTRY_VERIFY(!m_menu->applyPending());
+    checkOnlyMessage(m_bed->gameFile());
+    QCOMPARE(m_ends, 0);
+    QCOMPARE(TestFiles::read(m_bed->gameFile()), QByteArray("name \"player\"\r\n"));
+    QVERIFY(m_bed->launcher().commands.isEmpty());
+
+    m_bed->files().failingPath.clear();
+    m_dialogs->shown.clear();
+    QTRY_VERIFY(!m_speech->isSpeaking());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(m_menu->applyPending());
+    QTRY_VERIFY(!m_menu->applyPending());
+    QCOMPARE(m_ends, ends);
+    QCOMPARE(TestFiles::read(m_bed->gameFile()), QByteArray("rate 25000\r\n"));
+    QCOMPARE(m_bed->launcher().commands,
+             command.isEmpty() ? QStringList {} : QStringList {command});
+    if (retryMessage.isEmpty())
+        QVERIFY(m_dialogs->shown.isEmpty());
+    else
+        checkOnlyMessage(retryMessage);
+}
+
 // Focusing the list without an arrow key leaves no entry selected, so Enter must start no greeting
 // and apply nothing. The game file and the launcher stay untouched.
 void TestQuorrelWindows::enterWithoutSelectionAppliesNothing()
@@ -1050,6 +1174,55 @@
         QVERIFY2(!message.text.contains(details), qPrintable(message.text));
 }
 
+// answer replies to the save question of the second close, when writes work again.
+void TestQuorrelWindows::viewerAfterRefusedWrite_data()
+{
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    QTest::newRow("yes again writes the edits")
+        << Dialogs::Answer::Yes << QByteArray("rate 9999\r\nfps_max 99");
+    QTest::newRow("no gives the edits up") << Dialogs::Answer::No << QByteArray("rate 9999\r\n");
+}
+
+// The first close answers Yes while writes are refused: the viewer must stay open with the edits in
+// it and the file as it was. The second close must then ask again and carry out the answer.
+void TestQuorrelWindows::viewerAfterRefusedWrite()
+{
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(QByteArray, fileAfter);
+
+    const QString path = m_library + QStringLiteral("cfg1.cfg");
+    storeConfig(QStringLiteral("cfg1"), "rate 9999\r\n");
+    startMenu();
+    selectEntry(QStringLiteral("cfg1"));
+    child<QPushButton>(m_menu.get(), "CmdFileRead")->click();
+    QPointer<FileView> viewer = m_menu->fileView();
+    QVERIFY(viewer);
+    auto *editor = child<QPlainTextEdit>(viewer, "Afficheur");
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("fps_max 99"));
+
+    m_dialogs->yesNoCancelAnswer = Dialogs::Answer::Yes;
+    m_bed->files().failAll = true;
+    viewer->close();
+    QCoreApplication::processEvents();
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    checkOnlyMessage(path);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("rate 9999\nfps_max 99"));
+    QCOMPARE(TestFiles::read(path), QByteArray("rate 9999\r\n"));
+
+    m_dialogs->yesNoCancelAnswer = answer;
+    m_bed->files().failAll = false;
+    viewer->close();
+    QCoreApplication::processEvents();
+    QVERIFY(!viewer);
+    QCOMPARE(m_dialogs->count(QStringLiteral("yesnocancel")), 2);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(TestFiles::read(path), fileAfter);
+}
+
 // Creates the QApplication that the widgets need and runs every test slot.
 QTEST_MAIN(TestQuorrelWindows)
 #include "test_quorrelwindows.moc"
